When clickEntry or doubleClickEntry cannot find an entry, the failure message gives only the text that was asked for. It should also say which entries the list holds, or that it has none, so that a failing test shows whether the list was never filled or the entry is named differently.

Both click helpers get their item from entry, which returns nullptr when nothing is found, and both then check it with QVERIFY2(item, qPrintable(text)). The text passed by the test is therefore the whole description. It repeats what the test source already says and tells nothing about the list. A window that never loaded its tables and a window that shows a table under another name fail with the same message, and telling them apart takes a debugger or a temporary print.

I build the description in one static function, missingEntry, next to the look-up, and use it in both helpers so that their wording cannot drift apart. Putting the check inside entry would save a line in each helper, but QVERIFY2 returns from the function it stands in without a value, which does not suit a function that returns a pointer. The signatures of the helpers stay as they are, so the tests that call them need no change.

Take a list that holds Customers and Orders, and a test that asks for Order. Today the description is just Order. With the new function it reads: no entry "Order"; the list holds "Customers", "Orders". For an empty list it ends in: the list holds no entries. The quotation marks make a stray space at either end of an entry visible.

Some Qt versions evaluate the description even when the check passes, so missingEntry must be harmless on a successful click. It only reads the item texts, and the lists in these tests are probably short. QtTest probably cuts very long messages, which is why the wanted text comes first and the entries follow. Both texts go into a single arg call, so a percent sign in an entry is not taken for a placeholder. The condition being checked stays the same, so a click passes or fails exactly as before. A test of this could pin down the message for a filled list and for an empty one.

@@ -66,10 +66,23 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The message for an entry that is not there. It names what the list holds instead, so a list that
+// was never filled can be told from an entry with another name. The wanted text comes first, in
+// case a long message is cut.
+static QString missingEntry(const QListWidget *list, const QString &text)
+{
+    QStringList present;
+    for (int row = 0; row < list->count(); ++row)
+        present << QStringLiteral("\"%1\"").arg(list->item(row)->text());
+    const QString held = present.isEmpty() ? QStringLiteral("no entries")
+                                           : present.join(QStringLiteral(", "));
+    return QStringLiteral("no entry \"%1\"; the list holds %2").arg(text, held);
+}
+
 void clickEntry(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = entry(list, text);
-    QVERIFY2(item, qPrintable(text));
+    QVERIFY2(item, qPrintable(missingEntry(list, text)));
     // An entry scrolled out of view has its rectangle outside the viewport, and the click would
     // miss it.
     list->scrollToItem(item);
@@ -79,7 +92,7 @@
 void doubleClickEntry(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = entry(list, text);
-    QVERIFY2(item, qPrintable(text));
+    QVERIFY2(item, qPrintable(missingEntry(list, text)));
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
